The scheduler tests barely cover pauses. An every-frame callback is paused for a single update, which does not show what a pause does to a timer that is partway through its delay or interval. A game that pauses a node depends on the remaining time being kept. The tests should pin down that a pause puts off later runs by its own length, leaves other targets running, keeps an update target's place in the order, and holds a node's keyed callbacks. The repeat-count cases should also run long enough for a surplus run to be recorded.

The pause test schedules a callback with interval 0 and `kRepeatForever`, lets one update start it, pauses the target, runs one update and expects `calls` to be 0. After the resume, the next update has to fire. That proves a paused target is skipped and that its timer does not start afresh. It says nothing about accumulated time, because a callback with interval 0 has no partly elapsed interval that could be lost or wrongly advanced.

The case that matters in a game is a timer caught halfway. `TimerEntry` in the scheduler header keeps `elapsed` next to its `paused` and `fresh` flags, so there are two plausible ways to get this wrong. The clock could go on counting during the pause, or it could begin again at the resume. The expected rule is simple: a pause of k updates puts every later run off by k steps. I want that rule in the opening comment, beside the one about the first update, because both explain the expected step numbers.

The table in the delay and repeat test is the natural home for this. Each row already describes a timer and lists the exact steps it runs on, and a pause is just one more property of such a row. I give `Case` two trailing fields, `pauseFrom` and `pauseSteps`, both defaulting to 0. The existing rows then stay as they are, and since `current` starts at 1, a `pauseFrom` of 0 never matches. The alternative is a separate test with its own loop, but that would repeat the scheduling and the step counting for no gain.

Take the timer with interval 0.25 s and repeat 2. Without a pause it runs on 16, 31 and 46, and the present loop can only express that. With `pauseFrom` 6 and `pauseSteps` 5, the target is paused before update 6 and resumed before update 11, so five updates do not count and the runs fall on 21, 36 and 51. A clock that kept counting would give a first run on 16, and one that restarted at the resume would give 26. The row tells all three behaviours apart.

The other rows put the pause in different phases of a timer. For the half-second delay, a pause over steps 11 to 20 moves the single run from 31 to 41. For the every-frame timer with repeat 2, pausing steps 3 to 5 turns 2, 3, 4 into 2, 6, 7, which also shows that a pause does not use up any of the repeat count. For the timer with a 1 s delay and a 0.5 s interval, the pause starts on step 71, after the first run on 61, and lasts 20 steps, so the second run moves from 91 to 111.

That last row exposes a weakness in the loop itself. It stops at step 120 and its comment says a run too many would show up in `fired`. For the existing row that expects 61 and 91, a surplus run would come on 121, one step after the loop ends. The `isScheduled` check after the loop would probably notice the leftover timer, but the list would look correct. With the pause, the surplus run would come on 141. Running to 150 covers both, and the comment then has to name step 111 as the last expected run.

The order inside the loop matters. The pause and the resume both have to happen before `s.update(kFrame)` for the same value of `current`, otherwise the step numbers are off by one. I also add the pause values to the failure message, because two rows can now share interval, repeat and delay and differ only in the pause.

The pause test has a second gap: it has only one target, so a `pauseTarget` that stopped everything would pass. I add a second callback on another target, under the same key "t", which is allowed to share the key because the scheduler looks timers up by key and target together. The first update starts both timers. During the paused update the second callback must run once while `calls` stays 0. I also check `isTargetPaused` for the other target, and for the paused target again after its resume, since today only the true answer is checked.

Update targets are a separate list in the scheduler, with a priority and a registration order. The order test stops after one step that logs "action", "early", "first", "second". I continue it: with `first` paused, two steps must log "early" and "second" twice, and after the resume one step must log "early", "first", "second". If resuming registered the target again, "first" would end up behind "second", because equal priorities run in order of registration. The action does not appear again, since a `CallFunc` finishes when it has been called.

Game code mostly calls `pause()` and `resume()` on the node, not on the scheduler, so I want one test at that level. It uses a keyed callback every 0.5 s and a single one after 0.25 s, takes 11 steps, pauses the node and takes 60 more. Both counts must still be 0, although that pause is longer than either period, and both keys must still be scheduled.

After the resume, the single callback is five frames away and the repeating one twenty. I check the step before each run as well as the step of the run, so early and late are both caught. Four steps leave `once` at 0 and the fifth makes it 1; fourteen more leave `every` at 0 and the next makes it 1. A clock that ran through the pause would fail during the pause, and one that restarted would still be waiting on the fifth step.

I leave out a timer that is scheduled with its `paused` argument already true. Whether its starting update waits for the resume is probably decided by the same skip, but the header's timing note does not spell it out, and I prefer not to fix a number that rests on a guess. Nothing in the scheduler has to change for any of this, and the existing expectations stay in place.

@@ -3,7 +3,8 @@
  * with fixed frames and log the step numbers or names they see; the fixture tests go through nodes
  * and the director's scheduler. Underneath lies one rule: the first update a timer sees only
  * starts its clock, so time counts from the step after. The expected numbers in these tests are
- * one higher than the bare frame count for that reason.
+ * one higher than the bare frame count for that reason. Updates that fall in a pause of the
+ * target do not count either: a pause of k updates puts every later run off by k steps.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,10 @@
         unsigned repeat;
         float delay;
         std::vector<int> expected;
+        // The target is paused before step pauseFrom and resumed pauseSteps updates later. Steps
+        // count from 1, so the default of 0 means no pause.
+        int pauseFrom = 0;
+        int pauseSteps = 0;
     };
     // At 60 steps a second 0.25 s is 15 steps: step 1 starts the clock and the runs come on 16, 31
     // and 46. With a delay of 1 s the first run is on 61, and the 0.5 s interval puts the next on
@@ -57,6 +62,11 @@
         {0.25f, 2, 0, {16, 31, 46}},  // three runs in all
         {0, 2, 0, {2, 3, 4}},         // every frame, three times
         {0.5f, 1, 1, {61, 91}},       // after the delay, then by the interval
+        // The same timers with a pause, which puts the runs after it off by its length.
+        {0, 0, 0.5f, {41}, 11, 10},         // during the delay: steps 11 to 20 do not count
+        {0.25f, 2, 0, {21, 36, 51}, 6, 5},  // before the first of three runs
+        {0, 2, 0, {2, 6, 7}, 3, 3},         // between runs; the pause uses up no repeats
+        {0.5f, 1, 1, {61, 111}, 71, 20},    // after the delay, within the interval
     };
     for (const Case& c : cases) {
         Scheduler s;
@@ -64,11 +74,16 @@
         std::vector<int> fired;
         s.schedule([&](float) { fired.push_back(current); }, &target, c.interval, c.repeat, c.delay, false,
                    "t");
-        // Goes well past the last expected run, on step 91, so that a run too many would show up
-        // in fired.
-        for (current = 1; current <= 120; ++current) s.update(kFrame);
+        // Goes more than one interval past the last expected run, on step 111, so that a run too
+        // many would show up in fired.
+        for (current = 1; current <= 150; ++current) {
+            if (current == c.pauseFrom) s.pauseTarget(&target);
+            if (current == c.pauseFrom + c.pauseSteps) s.resumeTarget(&target);
+            s.update(kFrame);
+        }
         EXPECT_EQ(fired, c.expected) << "interval " << c.interval << " repeat " << c.repeat << " delay "
-                                     << c.delay;
+                                     << c.delay << " pause from " << c.pauseFrom << " for "
+                                     << c.pauseSteps;
         // Once its runs are used up the timer is forgotten without an unschedule call.
         EXPECT_FALSE(s.isScheduled("t", &target));
     }
@@ -104,14 +119,20 @@
             lastDt = dt;
         },
         &target, 0, Scheduler::kRepeatForever, 0, false, "t");
-    // This update starts the timer and the next one falls in the pause, so calls is still 0. After
-    // the resume the timer does not start afresh: it fires on the very next update.
+    // Shares the key but not the target, so the pause below must not reach it.
+    int other = 0, otherCalls = 0;
+    s.schedule([&](float) { ++otherCalls; }, &other, 0, Scheduler::kRepeatForever, 0, false, "t");
+    // This update starts both timers and the next one falls in the pause, so calls is still 0.
+    // After the resume the timer does not start afresh: it fires on the very next update.
     s.update(kFrame);
     s.pauseTarget(&target);
     EXPECT_TRUE(s.isTargetPaused(&target));
+    EXPECT_FALSE(s.isTargetPaused(&other));
     s.update(kFrame);
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(otherCalls, 1);
     s.resumeTarget(&target);
+    EXPECT_FALSE(s.isTargetPaused(&target));
     s.setTimeScale(0.5f);
     s.update(kFrame);
     EXPECT_EQ(calls, 1);
@@ -135,6 +156,16 @@
     first->runAction(CallFunc::create([&] { log.push_back("action"); }));
     step();
     EXPECT_EQ(log, (std::vector<std::string>{"action", "early", "first", "second"}));
+    // A paused target is passed over. The resume gives it its old place back, not a new one
+    // behind second.
+    log.clear();
+    s->pauseTarget(first);
+    step(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"early", "second", "early", "second"}));
+    log.clear();
+    s->resumeTarget(first);
+    step();
+    EXPECT_EQ(log, (std::vector<std::string>{"early", "first", "second"}));
 }
 
 TEST_F(SchedulerOnNodes, AStepMayRemoveItsOwnNode) {
@@ -169,4 +200,32 @@
     EXPECT_EQ(every, 2);
 }
 
+TEST_F(SchedulerOnNodes, APausedNodeKeepsItsCallbacksAndTheirClocks) {
+    Node* n = addNode();
+    int every = 0, once = 0;
+    n->schedule([&](float) { ++every; }, 0.5f, "every");
+    n->scheduleOnce([&](float) { ++once; }, 0.25f, "once");
+    // Step 1 starts both clocks, and ten more frames count before the pause.
+    step(11);
+    n->pause();
+    EXPECT_TRUE(n->isPaused());
+    // Longer than either period, so a clock that went on would run its callback in here.
+    step(60);
+    EXPECT_EQ(every, 0);
+    EXPECT_EQ(once, 0);
+    EXPECT_TRUE(n->isScheduled("every"));
+    EXPECT_TRUE(n->isScheduled("once"));
+    n->resume();
+    EXPECT_FALSE(n->isPaused());
+    // Steps 16 and 31 without the pause, so five and twenty frames from here.
+    step(4);
+    EXPECT_EQ(once, 0);
+    step();
+    EXPECT_EQ(once, 1);
+    step(14);
+    EXPECT_EQ(every, 0);
+    step();
+    EXPECT_EQ(every, 1);
+}
+
 }  // namespace
